When an output replaces an existing file on POSIX, only the permission bits of the old file survive. The new file belongs to whoever ran the save, so a picture shared through a group can stop being writable for the others. On Linux, its user extended attributes and its POSIX access control list are lost as well. A replaced file should keep its owner and group as far as the system lets the writer set them, and on Linux also those attributes and that list. If something cannot be carried over, the save should still succeed. New files should stay as they are today.

FileOutput never writes into a regular target. It fills a scratch file beside the target, and that scratch file then takes the target's place. This is what makes a save safe, but it also means that everything the file system knows about the old file is lost unless openScratch copies it deliberately. Today the only thing copied is the mode, through the fchmod call when replacing is true.

The scratch file is created by open, so its owner is the user who runs the program, and its group is that user's group or the group of the folder. Nothing afterwards changes either. The mode is therefore reapplied to a file whose group may be a different one, and the group bits then speak about the wrong people.

Take a target with owner 1000, group 50 and mode 0664, saved by user 1001 whose primary group is 1001 and who is also a member of group 50. Under the present lines, in an ordinary folder without the setgid bit, the result is owner 1001, group 1001, mode 0664. User 1000 could write the file before the save and can now only read it. With the new lines, the first fchown asks for owner 1000 and group 50 and is refused, because an ordinary user cannot give a file away. The second fchown asks for group 50 alone and succeeds, so the result is owner 1001, group 50, mode 0664, and user 1000 can still write the file as a member of group 50.

If root does the same save, the first fchown succeeds and the file ends as 1000:50, exactly as it began. If the writer is not a member of group 50, both calls fail and the file stays with the writer, which is what happens today. So the new behaviour is never further from the old file's ownership than the present one.

Extended attributes have the same cause. If the target carries user.comment with the value "draft", the scratch file starts without it and nothing puts it there, so the comment is gone after one save. The same holds for a POSIX access control list, which Linux exposes as the attribute system.posix_acl_access. With the new lines, both are read from the target and set on the scratch file.

I considered writing into the existing file instead, since that would keep all of this for free. It would give up the guarantee that a failure leaves the target as it was, and that guarantee is the purpose of the class. Copying the metadata onto the scratch file keeps the guarantee and costs only a few system calls per replaced file.

I copy a chosen set of attributes and not whatever the system lists. The user. namespace holds what people and programs attach to a file, and the access list belongs with the mode. The trusted. and security. namespaces are managed by the system and its policy, so a program that saves pictures and settings has no business carrying them over. That is why attributesOf filters on the user. prefix and then asks for the access list by its name.

The order of the steps matters in two places. Changing the owner or group may clear the setuid and setgid bits, so the ownership has to be set before the existing fchmod and not after it. Setting a user attribute needs write permission on the file, and an access list can take that away from the scratch file's owner, for example when its owner entry is read-only and the writer had access through the group. So the access list is read last and therefore set last, while the scratch file still has kPrivateMode for the user attributes before it.

The fchmod that follows the access list does not undo it. On a file with such a list, the group bits of the mode are the mask of the list, and the mode passed in comes from the old file, whose group bits were that same mask. The call therefore sets the mask to the value it already has, and the final mode is the same as today.

Reading and applying are separate steps for the sake of cleanup. openScratch is probably called from the constructor, and the destructor does not run for an object whose constructor throws. Collecting attributes allocates memory and could throw std::bad_alloc. I therefore read everything before the loop that creates the scratch file, when there is nothing to remove yet. passOn allocates nothing and is noexcept, so it cannot leave a stray file behind.

Failures in the new steps are ignored on purpose. Today the save succeeds and drops this metadata, so refusing to save because a file system does not support a tag, or because the user may not set a group, would break saves that work now. A failed stat is covered by the defaults kSameOwner and kSameGroup, which tell fchown to change nothing. The fchmod keeps its present handling: a failure there still discards the scratch file and throws FileError with the step "chmod".

The attribute calls are Linux only. Other systems have calls with different signatures or none at all, so the include and the calls stand behind __linux__. Elsewhere, attributesOf returns an empty vector and only the owner and group are carried over. For the buffer I use 65536 bytes, which is the kernel's limit both for one value and for the list of names, so one call is enough and no loop has to grow the buffer. glibc may warn when the result of fchown is dropped, so I keep it in a variable marked maybe_unused.

Neither openScratch's signature nor anything a caller passes has to change. The settings and memo files, which commit their outputs in the same way, probably gain the same behaviour without any work on their side. A new file has replacing false, so it gets an empty Inheritance, passOn is not called, and its mode still comes from the umask.

A test should set user.comment on a target, replace it, and expect the same value on the result, skipping where the file system refuses the attribute. Another should give the target a supplementary group of the test user, if there is one, and expect that group and the old mode after commit(). An attribute with an empty value is worth a case as well, because getxattr then returns 0 and the code must treat that as present. Restoring the full owner needs root, so that case probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #ifdef __linux__
 #include <sys/vfs.h>
+#include <sys/xattr.h>
 #endif
 
 #include <array>
@@ -25,6 +26,8 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kPrivateMode = 0600;
 constexpr mode_t kPermissionBits = 07777;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);   // fchown leaves it as it is
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
 
 std::string folderOf(const std::string& path)
 {
@@ -71,6 +74,61 @@
 #endif
 }
 
+struct Attribute {
+    std::string name;
+    std::string value;   // any bytes, perhaps none
+};
+
+// What a replacing file takes over from the replaced one besides the mode.
+struct Inheritance {
+    uid_t owner = kSameOwner;
+    gid_t group = kSameGroup;
+    std::vector<Attribute> attributes;
+};
+
+// The extended attributes that belong to the file's users: the "user." ones and
+// the access control list. Those of the system ("security.", "trusted.") are left
+// to its policy. What cannot be read is left out. Other systems than Linux have
+// other calls for this, or none; there the answer is empty.
+std::vector<Attribute> attributesOf([[maybe_unused]] const std::string& path)
+{
+    std::vector<Attribute> attributes;
+#ifdef __linux__
+    constexpr std::size_t kAttributeRoom = 65536;   // the kernel's limit for a value and for the list
+    std::string room(kAttributeRoom, '\0');
+    const auto take = [&](const std::string& name) {
+        const ssize_t length = ::getxattr(path.c_str(), name.c_str(), room.data(), room.size());
+        if (length >= 0)
+            attributes.push_back({name, room.substr(0, static_cast<std::size_t>(length))});
+    };
+    const ssize_t listed = ::listxattr(path.c_str(), room.data(), room.size());
+    const std::string names = room.substr(0, listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::size_t start = 0;
+    // Each name ends with a NUL.
+    for (auto end = names.find('\0'); end != std::string::npos; end = names.find('\0', start)) {
+        const std::string name = names.substr(start, end - start);
+        if (name.starts_with("user."))
+            take(name);
+        start = end + 1;
+    }
+    // Last, as it is set last: it may deny the writer the "user." attributes.
+    take("system.posix_acl_access");
+#endif
+    return attributes;
+}
+
+Inheritance inheritanceOf(const std::string& target)
+{
+    Inheritance inheritance;
+    struct stat status {};
+    if (::stat(target.c_str(), &status) == 0) {
+        inheritance.owner = status.st_uid;
+        inheritance.group = status.st_gid;
+    }
+    inheritance.attributes = attributesOf(target);
+    return inheritance;
+}
+
 std::string scratchName(const std::string& target)
 {
     std::random_device random;
@@ -88,6 +146,20 @@
         return;
     ::fsync(descriptor);
     ::close(descriptor);
+}
+
+// Best effort: a file system may know no attributes, and only a privileged user
+// may give a file away. Neither is a reason to refuse the save. Any user may still
+// hand a file of their own to another group they are in, so that is tried alone.
+void passOn(const Inheritance& inheritance, int descriptor) noexcept
+{
+    [[maybe_unused]] const bool handedOver =
+        ::fchown(descriptor, inheritance.owner, inheritance.group) == 0
+        || ::fchown(descriptor, kSameOwner, inheritance.group) == 0;
+#ifdef __linux__
+    for (const Attribute& attribute : inheritance.attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+#endif
 }
 
 int descriptorOf(std::intptr_t handle)
@@ -140,6 +212,8 @@
 
 void FileOutput::openScratch(bool replacing, unsigned mode)
 {
+    // Read before there is a scratch file, so an exception here leaves none behind.
+    const Inheritance inheritance = replacing ? inheritanceOf(target_) : Inheritance{};
     for (int attempt = 0; attempt < kScratchAttempts; ++attempt) {
         std::string name = scratchName(target_);
         // A new file takes its mode from the umask, through the kernel.
@@ -153,6 +227,9 @@
     }
     if (handle_ < 0)
         throw FileError(EEXIST, path_, "create");
+    // The mode comes after the owner and group: changing those may clear bits of it.
+    if (replacing)
+        passOn(inheritance, descriptorOf(handle_));
     if (replacing && ::fchmod(descriptorOf(handle_), static_cast<mode_t>(mode)) != 0) {
         const int error = errno;
         discard();
